The log tests depend on when they run. They work out the expected file name and the dates inside a record only after the program has written it, so a run that passes midnight looks for the log under the next day's name and fails although the program is right. The test that moves the server to another time zone has the same trouble at that zone's midnight. Each Logs test should compare against one settled workstation day and one settled server day, and a run close to midnight should give the same result as any other. No existing check may be weakened.

The logs under test are named and dated by the day, so each expectation needs to know which day it is. At present that question is asked again wherever an answer is needed. The helper `seguimiento` calls `QDate::currentDate()` when the trace is read back, and `logDelDia` calls `FechaServidorActual()` when the path is built. Both calls normally happen after the program has written its record.

That order is the cause of the problem. The program picks the day when it writes, and the test picks it when it reads, and nothing ties the two moments together. If midnight falls between them, the test looks for a file that the program had no reason to create.

Take a failed statement logged on Monday 9 March 2026 at 23:59:59 on both clocks. The record goes to `LuQMBErrSql.log`. If `logDelDia("Errores Sql", "ErrSql")` then runs one second later, it builds the path of `MaQMBErrSql.log`, and `leer` answers `<sin archivo>` because there is no such file. The assertion that expects 17 pieces stops the test, although the program did the right thing.

The dates inside the records have the same weakness. The check on the "Realizado" line of a failed statement formats `QDate::currentDate()` after the record exists. The report test computes `fecha` from the server after `GrabarLogSQLReporte` has returned. Either one can name the following day while the record correctly names the previous one.

The time zone test is more exposed, because its critical hour is not the workstation's midnight. It sets the session to Pacific/Kiritimati or Pacific/Pago_Pago and keeps `servidor`, and only then writes the log. If the chosen zone changes day between those two steps, the file carries the new weekday and the test reads the old one. That can happen in the middle of a working day.

One way out is to accept either of two days in each expectation. I don't want that, because it loosens the checks: a log filed under a wrong neighbouring day could pass. It also fails where a test needs several records in one file, since records written on both sides of midnight go to two files and the counts of lines no longer hold.

Reading the day once before the writing is not enough by itself either, because the program could still write after midnight. What the tests need is a stretch of time in which the day does not change. So the fixture first makes sure that no midnight is near, and then reads both days and keeps them in `hoy_` and `hoyServidor_`. All the helpers and date checks use those two values.

The decision about waiting goes into a small function, `EsperaHastaOtroDia`, which takes a clock reading and returns the seconds to sleep. With a margin of 30 seconds, noon gives 0 and so does 23:59:29, which has 31 seconds left. A reading of 23:59:30 gives 31, and 23:59:59 gives 2. The extra second is there because the server's reading comes in whole seconds, and it puts the wait clearly past midnight.

Two clocks matter, the workstation's and the server's, and they may differ by a few seconds or by whole hours. `fijarDia` reads both and sleeps for the longer of the two waits. It then reads them again, because during that sleep the other clock may have come close to its own midnight. It stops when neither asks for a wait, and only then stores the days.

For the server I use `relojServidor` with an hours, minutes and seconds format. It reads the clock as it is now and not the start of the open transaction, and it leaves the last error alone. The time zone test relies on getting the hour in the zone that has just been set, which is what a session's clock should give. If the session cannot answer, the text is empty and the `QTime` is invalid. `secsTo` then returns 0, so the function asks for no wait and the loop cannot hang on it.

`SetUp` needs one guard. A fatal failure in `BaseMensajes::SetUp` returns only from that function, so the derived `SetUp` goes on. Until now it went on to assign globals, which is harmless, but `fijarDia` uses `ConexionPrincipal`, which is null when there is no server. Returning on `HasFatalFailure()` keeps the clear message about the missing server and avoids a crash after it.

In the time zone test, `fijarDia` runs again after each `SET TimeZone`. It has to read both days again and not only the server's, because a wait there could carry the workstation into its next day. The loop still stops at the first zone whose day differs, and the assertion that the days differ stays. Since `hoyServidor_` now holds the day of the new zone, `logDelDia` gives the right path and the test no longer assembles it by hand.

The cost is a pause of about half a minute at most for each clock that is just before its midnight, and otherwise one extra reading of each clock every time the days are settled. The margin must exceed the length of any single test. The slowest deliberate step I know of here is a `pg_sleep` of just over one second, so 30 seconds is ample. A machine that stalls for longer than that could still cross midnight, but that is a far smaller window than the present one.

Since nobody can order a midnight for a test run, the part worth pinning down is the arithmetic. A table of readings covers both sides of the margin, the last second with its milliseconds, midnight itself, noon and an invalid time. The existing checks keep their exact texts and counts, and only the source of the expected day differs.

@@ -5,6 +5,8 @@
  * its text is predictable, and switches tracing on through the configuration tables followed by
  * CargarParametrosSeguimiento. Traces are named by date, while the other logs are named by weekday
  * and start again a week later. A log that cannot be written must not stop the statement.
+ * Since names and dates follow the day, the fixture settles the day before each test, away from
+ * midnight, and every expectation is built from that one reading.
  */
 #include "BaseMensajes.h"
 #include "platform/Formularios.h"
@@ -13,7 +15,10 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QThread>
+#include <QTime>
 #include <QWidget>
+#include <algorithm>
 
 using namespace Func_NalvoLogs;
 using Func_NalvoSeguimiento::CargarParametrosSeguimiento;
@@ -34,6 +39,30 @@
   QStringList dias;
   for (int d = 0; d < 7; ++d) dias << CodigoDiaSemana(QDate(2026, 3, 2).addDays(d));  // a Monday
   EXPECT_EQ(dias, (QStringList{"Lu", "Ma", "Mi", "Ju", "Vi", "Sa", "Do"}));
+}
+
+// How near midnight a test may not start, in seconds: longer than any single test takes.
+constexpr int kMargenMedianoche = 30;
+
+// Seconds to wait until a clock that shows `hora` is past midnight, or 0 when midnight is farther
+// than the margin. One second is added because the server's clock is read in whole seconds. An
+// invalid time (a clock that did not answer) asks for no wait.
+int EsperaHastaOtroDia(const QTime& hora) {
+  const int faltan = 24 * 60 * 60 - QTime(0, 0).secsTo(hora);
+  return faltan <= kMargenMedianoche ? faltan + 1 : 0;
+}
+
+// Nobody can order a midnight for the tests below, so the arithmetic that keeps them away from it
+// is checked here, on both sides of the margin.
+TEST(EsperaHastaOtroDia, SoloCercaDeMedianoche) {
+  const std::pair<QTime, int> casos[] = {{QTime(), 0},
+                                         {QTime(0, 0), 0},
+                                         {QTime(12, 0), 0},
+                                         {QTime(23, 59, 29), 0},
+                                         {QTime(23, 59, 30), 31},
+                                         {QTime(23, 59, 59), 2},
+                                         {QTime(23, 59, 59, 999), 2}};
+  for (const auto& [hora, espera] : casos) EXPECT_EQ(EsperaHastaOtroDia(hora), espera) << hora.toString().toStdString();
 }
 
 TEST(OcultarSecretos, ClavesDeRolesUsuariosYParametros) {
@@ -67,6 +96,10 @@
  protected:
   void SetUp() override {
     BaseMensajes::SetUp();
+    // A fatal failure above returns only from that SetUp, and without a server there is no
+    // connection whose clock could be read.
+    if (HasFatalFailure()) return;
+    fijarDia();
     VersionSistema = "1.0";
     NombrePC = "pc-prueba";
     UsuarioWindows = "juan";
@@ -81,14 +114,31 @@
                                        (valor.isNull() ? QString("NULL") : "'" + valor + "'") +
                                        " WHERE nombre_parametro = '" + nombre + "'");
   }
+  // Settles the workstation's day and the server's for the rest of the test. It first waits until
+  // neither clock is about to change day, so that the program, writing later, still finds the same
+  // two days. Both clocks are read again after a wait, since the other one may have come near its
+  // own midnight meanwhile. To be called again when the session's time zone changes.
+  void fijarDia() {
+    for (;;) {
+      const QTime servidor = QTime::fromString(ConexionPrincipal->relojServidor("HH24:MI:SS"), "HH:mm:ss");
+      const int espera = std::max(EsperaHastaOtroDia(QTime::currentTime()), EsperaHastaOtroDia(servidor));
+      if (espera == 0) break;
+      QThread::sleep(static_cast<unsigned long>(espera));
+    }
+    hoy_ = QDate::currentDate();
+    hoyServidor_ = FechaServidorActual();
+  }
   QString seguimiento(bool extendido = false) const {
-    return leer(Func_NalvoSeguimiento::RutaSeguimiento("SEG", QDate::currentDate(), extendido));
+    return leer(Func_NalvoSeguimiento::RutaSeguimiento("SEG", hoy_, extendido));
   }
   // The weekday is taken from the server's date, not the workstation's. On a Monday the name
   // "ErrSql" gives LuQMBErrSql.log.
   QString logDelDia(const QString& carpeta, const QString& nombre) const {
-    return carpetaLogs(carpeta) + '/' + CodigoDiaSemana(FechaServidorActual()) + "QMB" + nombre + ".log";
-  }
+    return carpetaLogs(carpeta) + '/' + CodigoDiaSemana(hoyServidor_) + "QMB" + nombre + ".log";
+  }
+
+  QDate hoy_;          // the workstation's day
+  QDate hoyServidor_;  // the server's, in the session's time zone
 };
 
 TEST_F(Logs, ConSeguimientoFullCadaSentenciaEsUnRegistroDeCincoLineas) {
@@ -208,7 +258,7 @@
   // starts at 8, so its message is at 14.
   ASSERT_EQ(l.size(), 17) << l.join("|").toStdString();
   EXPECT_EQ(l[0], "Versión  : 1.0");
-  EXPECT_TRUE(l[1].startsWith("Realizado: " + QLocale().toString(QDate::currentDate(), QLocale::ShortFormat) + " - "));
+  EXPECT_TRUE(l[1].startsWith("Realizado: " + QLocale().toString(hoy_, QLocale::ShortFormat) + " - "));
   EXPECT_EQ(l[2], "Usuario  : DEMO");
   EXPECT_EQ(l[3], "Tarea    : Cancelación de Órdenes de Pago");
   EXPECT_EQ(l[4], "PC       : pc-prueba  - Usuario Win    : juan");
@@ -261,20 +311,21 @@
 
 TEST_F(Logs, ElDiaDeLaSemanaEsElDelServidor) {
   // One of two zones 25 hours apart always gives the server another date than the workstation's.
-  QDate servidor;
   for (const char* zona : {"Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
     ASSERT_TRUE(ConexionPrincipal->ejecutar(QString("SET TimeZone = '%1'").arg(zona)));
-    servidor = FechaServidorActual();
-    // Leaves the session in the zone whose date differs, since FechaServidorActual is asked again
-    // when the log is named.
-    if (servidor != QDate::currentDate()) break;
-  }
-  ASSERT_NE(servidor, QDate::currentDate());
+    // The new zone has its midnight at another hour, which may be now, so both days are settled
+    // again.
+    fijarDia();
+    // Leaves the session in the zone whose date differs, since the program asks for the server's
+    // date again when the log is named.
+    if (hoyServidor_ != hoy_) break;
+  }
+  ASSERT_NE(hoyServidor_, hoy_);
   EXPECT_TRUE(GrabarLogErrorSQL("QMB", "SELECT 1", "x"));
-  const QString texto = leer(carpetaLogs("Errores Sql") + '/' + CodigoDiaSemana(servidor) + "QMBErrSql.log");
+  const QString texto = leer(logDelDia("Errores Sql", "ErrSql"));
   // Only the file name follows the server's date; the "Realizado" line inside keeps the
   // workstation's.
-  EXPECT_TRUE(texto.contains("Realizado: " + QLocale().toString(QDate::currentDate(), QLocale::ShortFormat))) << texto.toStdString();
+  EXPECT_TRUE(texto.contains("Realizado: " + QLocale().toString(hoy_, QLocale::ShortFormat))) << texto.toStdString();
 }
 
 TEST_F(Logs, NingunaClaveLlegaALosLogs) {
@@ -295,7 +346,7 @@
   OwnerBase = "OWNER_NALVO";
   const DatosReporte r{"Libro Banco", "/opt/quimbalda/Reportes/Formato85/QMB_LibroBanco.rpt", "SELECT * FROM x"};
   EXPECT_TRUE(GrabarLogSQLReporte("QMB", "frmLibroBanco", r));
-  const QString fecha = FechaServidorActual().toString("dd/MM/yyyy");
+  const QString fecha = hoyServidor_.toString("dd/MM/yyyy");
   QStringList l = leer(logDelDia("Sql Rpt", "SqlRpt")).split("\r\n");
   // One record of eleven lines and the empty piece after it.
   ASSERT_EQ(l.size(), 12);
